The body of the stop stress test is hard to follow. The random choice of a request, the scan for files changed on disk and the final checks are all spelled out inside one nested loop. The question of whether the run was stopped is written out twice there, and EndTarget writes its condition for "a result has arrived" twice as well. Please make the loop read as its steps and state each of those two conditions once. The requests, the pauses, the order of random draws and every check must stay as they are, so the test proves exactly what it proves today.

The loop in RandomRequestsLeaveFilesWholeAndTheReportTrue does several jobs at different levels of detail. It starts a run, draws requests, waits for the end, collects the files that changed and compares them with the report. The steps matter most to a reader, but they are separated by a four-way switch nested inside a for loop, and later by a second for loop that builds a set. The switch alone takes up most of the request loop.

Two conditions are also written twice. The comparison of result with wendo::FileResult::STOPPED appears once to count stopped runs and again to choose the STATE text expected in the report. In EndTarget, m_result >= 0 appears in Ended and again in the predicate that WaitForEnd passes to wait_for. Neither pair is wrong today. However, each pair has to agree, and nothing but care keeps it so: if Ended and WaitForEnd disagreed, the request loop could stop for a run that the wait still considers unfinished.

I move the switch into a function, MakeRandomRequest, which takes the document and the generator. The request loop then pauses, counts the request and makes it. The count stays in the loop, because requests is a local of the test and I do not want a helper that changes the test's totals through a reference. It also stays between the pause and the request, as it is now.

The order of the draws is the main thing to preserve. Today an iteration draws the length of the pause first, then the kind of request, and in the last kind it draws a second pause after AskStopProcess has returned. The prompter that AskStopProcess consults probably draws from this same generator, so moving that second draw ahead of the call would change which number goes to which purpose. I therefore keep the draw exactly where it is, and I pass the generator by reference. A copy would compile too, but every call would then start from the same state as the loop's own generator and repeat its numbers.

A worked example shows that nothing shifts. Suppose the generator yields 7500 and then 7. The present lines sleep for 7500 % 3000, which is 1500 microseconds, and then 7 % 4 is 3, which selects the default branch. That branch calls AskStopProcess, and if the next number the branch itself draws is 4100, it sleeps for 100 microseconds and calls ResumeProcess. Under the new lines PauseUpTo(random, 3000) gives the same 1500 microseconds, MakeRandomRequest reaches the same default branch, and PauseUpTo(random, 2000) gives the same 100 microseconds before the resume.

PauseUpTo exists because the sleep expression is needed in two places that differ only in the limit, 3000 and 2000. Its parameter is unsigned, so the remainder is computed in unsigned arithmetic, just as it is with the literals today. The limit itself is never reached, because a remainder is always less than its divisor, and the comment on the function says so. A limit of 0 would be a division by zero, but the two callers pass fixed positive values, so I add no check for it.

The scan of the disk becomes ChangedOnDisk. It sits next to the function that reads the same kind of set out of the report, so the two sides of the comparison can be read together. The rule does not change: a file counts only when it was meant to change and its text now equals f.after, and it is recorded by its full path so that it matches the report's form. For a file whose text goes from "a" to "b", the path is in the set when the disk holds "b" and absent when it holds "a". A file whose before and after are equal is never in the set, which is what f.Changes() ensures now.

I keep a local named changedOnDisk rather than calling the function inside EXPECT_EQ. The set is then still collected before ExpectWholeFiles and before the report is read, and the comparison with ChangedInReport stays exactly as it stands, including the expression that a failure would print.

For the stopped state, a bool called wasStopped is enough. It is computed once, after EndProcess, from a result that is const, so its value cannot go stale before the report check uses it. If result is STOPPED, the counter rises by one and the expected text is "STATE=Cancel by user "; for any other result the counter stays and the expected text is "STATE=All parsing done ". Both outcomes match what the two separate comparisons give today.

In EndTarget I add a private HasResult that returns m_result >= 0, and I use it in both members. With m_result at -1 it is false, and with 0 it is true, exactly as before. It takes no lock itself: Ended already holds the mutex when it calls it, and wait_for evaluates its predicate with the lock held. Locking a std::mutex again on the same thread would be undefined behaviour, so the comment states that the caller must hold m_mutex.

I consider replacing the -1 sentinel with std::optional, which would also express "no result yet". I decide against it, because a negative result would then count as an end, whereas now it does not, and ASSERT_GE(result, 0) would have to take another form. That would alter what the test accepts, and this work should leave every check as it is.

No new test is needed, since the code is itself a test and its assertions are untouched. What should be confirmed is that it still builds without warnings and passes, both in a normal build and under ThreadSanitizer, because HasResult is evaluated in code that shares m_result with the worker thread. A reviewer should mainly compare the four branches of the switch and the position of the draws with the present ones.

@@ -41,16 +41,19 @@
     bool Ended() const
     {
         std::lock_guard lock(m_mutex);
-        return m_result >= 0;
+        return HasResult();
     }
     intptr_t WaitForEnd()
     {
         std::unique_lock lock(m_mutex);
-        m_ended.wait_for(lock, 60s, [this] { return m_result >= 0; });
+        m_ended.wait_for(lock, 60s, [this] { return HasResult(); });
         return m_result;
     }
 
 private:
+    // The caller holds m_mutex.
+    bool HasResult() const { return m_result >= 0; }
+
     mutable std::mutex m_mutex;
     std::condition_variable m_ended;
     intptr_t m_result = -1; // guarded by m_mutex
@@ -95,6 +98,47 @@
         }
     }
     return paths;
+}
+
+// Paths of the files that the disk shows changed. The full path is used so it matches the
+// report's form. A file counts only if it was meant to change and now holds its new text.
+std::set<std::string> ChangedOnDisk(const Box& box, const std::vector<SiteFile>& files)
+{
+    std::set<std::string> paths;
+    for (const SiteFile& f : files) {
+        if (f.Changes() && box.Read(f.rel) == f.after) {
+            paths.insert(box.Path(f.rel).string());
+        }
+    }
+    return paths;
+}
+
+// Sleeps for a random time below limit, in microseconds.
+void PauseUpTo(std::mt19937& random, unsigned limit)
+{
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % limit));
+}
+
+// Makes one of four kinds of request. The last asks for a stop, then resumes after up to two
+// milliseconds.
+void MakeRandomRequest(wendo::CWendoDoc& doc, std::mt19937& random)
+{
+    switch (random() % 4) {
+    case 0:
+        doc.AskStopProcess();
+        break;
+    case 1:
+        doc.ResumeProcess();
+        break;
+    case 2:
+        doc.StopProcess();
+        break;
+    default:
+        doc.AskStopProcess();
+        PauseUpTo(random, 2000);
+        doc.ResumeProcess();
+        break;
+    }
 }
 
 TEST(StopStress, RandomRequestsLeaveFilesWholeAndTheReportTrue)
@@ -128,26 +172,9 @@
         ASSERT_EQ(doc.StartProcess(), 1);
         ++runs;
         for (int i = 0; i < 12 && !target.Ended(); ++i) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+            PauseUpTo(random, 3000);
             ++requests;
-            // Four kinds of request are drawn. The last asks for a stop, then resumes after up to
-            // two milliseconds.
-            switch (random() % 4) {
-            case 0:
-                doc.AskStopProcess();
-                break;
-            case 1:
-                doc.ResumeProcess();
-                break;
-            case 2:
-                doc.StopProcess();
-                break;
-            default:
-                doc.AskStopProcess();
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-                doc.ResumeProcess();
-                break;
-            }
+            MakeRandomRequest(doc, random);
         }
         // A final resume lets a run left suspended go on to its end.
         doc.ResumeProcess();
@@ -155,22 +182,15 @@
         ASSERT_GE(result, 0) << "the run never ended";
         // EndProcess follows the end notification, before the next StartProcess.
         doc.EndProcess();
-        stopped += result == wendo::FileResult::STOPPED ? 1 : 0;
-
-        std::set<std::string> changedOnDisk;
-        for (const SiteFile& f : files) {
-            // The full path is used so it matches the report's form. A file counts only if it was
-            // meant to change and now holds its new text.
-            if (f.Changes() && box.Read(f.rel) == f.after) {
-                changedOnDisk.insert(box.Path(f.rel).string());
-            }
-        }
+        const bool wasStopped = result == wendo::FileResult::STOPPED;
+        stopped += wasStopped ? 1 : 0;
+
+        const std::set<std::string> changedOnDisk = ChangedOnDisk(box, files);
         ExpectWholeFiles(box, files);
         const std::string report = box.Read("job.log");
         EXPECT_EQ(ChangedInReport(report), changedOnDisk);
         // The report's state line must match how the run ended.
-        EXPECT_NE(report.find(result == wendo::FileResult::STOPPED ? "STATE=Cancel by user "
-                                                                   : "STATE=All parsing done "),
+        EXPECT_NE(report.find(wasStopped ? "STATE=Cancel by user " : "STATE=All parsing done "),
                   std::string::npos);
         // Stops at the first failing run, so one fault does not repeat for the rest of the 1,000
         // requests.
